The control command `requetes` hands back the full journal, bodies included, and a test that expects a request has to ask again until it turns up. `sans_incident` is just as blunt: it drops all planned incidents at once, and there is no command to see which ones are still waiting. Let `requetes` select by `methode`, `chemin`, `compte` and starting position `depuis`, and wait for `au_moins` matches within `duree_ms`. Add `nombre_requetes` for the count alone and `incidents` for those still pending, and let `sans_incident` take `methode` and `chemin`. Commands without these members must answer as today.

Today the `requetes` branch of `commander` takes `verrou` and returns `journal` whole. Each entry carries the request's headers, body and account, so a test that only wants to know whether one GET arrived receives every body the fake has ever recorded. It then has to filter the array on its own side.

The second cost is waiting. The branch answers with whatever is in the journal at that instant, so a test that expects a request has to send the same command over and over, and each round trip serialises the whole journal again. The wait belongs in the fake, which sees the request as soon as it is recorded.

Incidents have the same bluntness. `sans_incident` calls `incidents.clear()`, so a test that has planned one failure on messages and another on presence cannot lift the first without losing the second. A test also has no command that tells it whether an incident has been used up, although the loop in `ajouter_point` counts `fois` down and erases the entry when it reaches 0.

The selection rule already exists in that loop: an empty `methode` or `chemin` in an incident accepts any request, and any other value is compared exactly. I want the commands to read these two members the same way, so I move the test into a small function, `convient`, and let the loop call it too. By De Morgan the loop's condition keeps its meaning: an incident is skipped when either field is non-empty and different.

The account needs a slightly different rule. The journal keeps an empty `compte` for a request whose credentials failed, and a test may want exactly those requests. If empty meant any account, they could not be selected. I therefore keep `compte` as an optional: when the member is absent it does not restrict, and when it is `""` it selects the entries recorded without an account.

Take a journal with three entries: a GET on `/postes/messages` from account `12`, a POST on `/postes/messages/piece` from `12`, and a GET on `/postes/messages` with an empty `compte`. Today `{"commande":"requetes","methode":"GET","chemin":"/postes/messages"}` returns all three, because the extra members are ignored. With the new code it returns the first and the third. Adding `"compte":""` leaves only the third, and `nombre_requetes` with the same method and path answers `{"nombre":2}`.

`depuis` is a position in the whole journal, not among the selected entries, because a position among selected entries would change meaning with each filter. A test gets the value by sending `nombre_requetes` without any selection: the answer is the journal's length, hence the position of the next request to be recorded. A `depuis` past the end simply selects nothing. This relies on entries always being pushed at the end, so I note that beside the `push_back`.

For the wait I consider `attendre_changement`, but the generation it watches is not raised when a request is recorded. Raising it there would wake the held long-polls on every request, and at least one caller uses `attendre_changement` directly, so its answers could come back early. `essais::attendre_que`, which the server's header already brings in, polls a condition every 10 ms and tests it before the first sleep. That is enough for a test program and leaves the generation alone.

The lock matters here. If the command kept `verrou` while waiting, no request could be recorded, because `ajouter_point` needs the same mutex for its `push_back`, and the wait would always run out. The condition therefore takes the lock at each look and releases it before sleeping. The branch then takes it once more to build the answer, which may already include a request that arrived in between; that is harmless, since the caller asks for at least so many.

When the time runs out, I return what matched instead of an error. A shorter array, or a smaller `nombre`, tells the test what is missing and lets it print what did arrive. Without `duree_ms` the limit is `ATTENTE_MAX`, 120 seconds, which is already the common bound for this suite. A larger `duree_ms` is brought down to it, which also avoids overflowing the clock arithmetic. The control loop handles commands one at a time, so no other command is answered during a wait, and the comment should say so.

Numbers need care, because the JSON library's `get` converts silently: -1 read as a `std::size_t` becomes a huge count, and 1.5 becomes 1. With -1 as `au_moins` the command would sit until the time limit. `lire_nombre` therefore throws for anything but a whole number of at least 0, and the program already turns an exception from a command into an `erreur` reply. All members are read before the wait starts, so a typing mistake is reported at once.

For `sans_incident`, the given values are compared with what the incident itself was planned with. An incident planned with an empty `chemin` stays when the command names a path, since it also serves other paths. Suppose two incidents are pending, one on `/postes/messages` and one on `/postes/presence`. Today `{"commande":"sans_incident","chemin":"/postes/messages"}` removes both; with the new code only the first goes. Without `methode` or `chemin`, `std::erase_if` accepts each entry and empties the vector, as `clear` does.

The `incidents` command uses the same predicate and reports `methode`, `chemin`, `statut` and `fois` for each pending entry. I leave out the body and headers, because the test supplied them and only needs to recognise the entry. `fois` is the live counter: an incident planned for 2 requests shows 1 after the first, and disappears after the second. A value of 0 still means that it stays until removed.

Tests should pin down that a bare `requetes` still returns the journal in order, and that the three-entry example gives the selections above. They should also check that a wait ends when the request is recorded, that a short `duree_ms` returns the partial result, and that `"au_moins":-1` yields an `erreur`. For incidents, the cases worth having are selective removal, the pathless incident that survives, and `fois` going from 2 to 1.

@@ -4,7 +4,8 @@
  * same fields under `verrou`, so a command changes what the next request meets. A change that held
  * polls must see ends in changer, whose generation number attendre_changement waits on. That mutex
  * is not recursive: code that holds it must not call authentifier, changer, generation or
- * attendre_changement.
+ * attendre_changement. A command that waits for requests releases it between two looks at the
+ * journal, since no request could be recorded otherwise.
  */
 #include "bureau.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <charconv>
 #include <cctype>
 
@@ -49,6 +51,53 @@
     }
     return Json{{"methode", requete.methode}, {"chemin", requete.chemin},   {"requete", requete.requete},
                 {"entetes", entetes},         {"corps", requete.corps},     {"compte", utilisateur}};
+}
+
+// How "methode" and "chemin" are read, in an incident as in a command that selects: an empty one
+// accepts any value, another is compared exactly.
+bool convient(const std::string& voulu, const std::string& valeur) { return voulu.empty() || voulu == valeur; }
+
+// A whole number of at least 0 given by a command, or `defaut` when it is left out. Read with get
+// alone, -1 would become a huge count and 1.5 would become 1.
+std::size_t lire_nombre(const Json& c, const std::string& nom, std::size_t defaut) {
+    if (!c.contains(nom)) return defaut;
+    const Json& valeur = c.at(nom);
+    if (!valeur.is_number_integer() || valeur.get<std::int64_t>() < 0)
+        throw std::invalid_argument(nom + " : nombre entier positif ou nul attendu");
+    return valeur.get<std::size_t>();
+}
+
+// The part of the journal a command asks for; with no member given, the whole of it.
+struct Selection {
+    std::string methode;                // empty: any
+    std::string chemin;                 // empty: any
+    std::optional<std::string> compte;  // none: any; empty: the requests recorded without an account
+    std::size_t depuis = 0;             // position in the whole journal of the first entry looked at
+};
+
+Selection lire_selection(const Json& c) {
+    Selection selection;
+    selection.methode = c.value("methode", "");
+    selection.chemin = c.value("chemin", "");
+    if (c.contains("compte")) selection.compte = c.at("compte").get<std::string>();
+    selection.depuis = lire_nombre(c, "depuis", 0);
+    return selection;
+}
+
+// The positions of the selected entries, oldest first; none when `depuis` is past the end. The
+// caller holds the lock that guards the journal.
+std::vector<std::size_t> positions_retenues(const Json& journal, const Selection& selection) {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = selection.depuis; k < journal.size(); ++k) {
+        const Json& entree = journal[k];
+        const auto texte = [&entree](const std::string& nom) -> const std::string& {
+            return entree.at(nom).get_ref<const std::string&>();
+        };
+        if (!convient(selection.methode, texte("methode")) || !convient(selection.chemin, texte("chemin"))) continue;
+        if (selection.compte && *selection.compte != texte("compte")) continue;
+        positions.push_back(k);
+    }
+    return positions;
 }
 
 ReponseScriptee reponse_incident(const Incident& incident) {
@@ -172,9 +221,27 @@
         i.fois = c.value("fois", 1);
         std::lock_guard garde(verrou);
         incidents.push_back(std::move(i));
-    } else if (nom == "sans_incident") {
-        std::lock_guard garde(verrou);
-        incidents.clear();
+    } else if (nom == "incidents" || nom == "sans_incident") {
+        // Compared with what each incident was planned with: one planned for any path is left
+        // aside when the command names a path, because it serves other paths too. With neither
+        // member, all the incidents are meant.
+        const std::string methode = c.value("methode", "");
+        const std::string chemin = c.value("chemin", "");
+        const auto vise = [&](const Incident& i) {
+            return convient(methode, i.methode) && convient(chemin, i.chemin);
+        };
+        std::lock_guard garde(verrou);
+        if (nom == "incidents") {
+            Json restants = Json::array();
+            // "fois" is what remains to be served, not what was asked for at first; 0 still means
+            // until removed.
+            for (const auto& i : incidents)
+                if (vise(i))
+                    restants.push_back(
+                        Json{{"methode", i.methode}, {"chemin", i.chemin}, {"statut", i.statut}, {"fois", i.fois}});
+            return restants;
+        }
+        std::erase_if(incidents, vise);
     } else if (nom == "donnee") {
         {
             std::lock_guard garde(verrou);
@@ -188,9 +255,29 @@
         if (cle == "lignes") return comptes.at(c.at("utilisateur").get<std::string>()).lignes;
         // An unknown name reads as null rather than as an error.
         return donnees.contains(cle) ? donnees.at(cle) : Json();
-    } else if (nom == "requetes") {
-        std::lock_guard garde(verrou);
-        return journal;
+    } else if (nom == "requetes" || nom == "nombre_requetes") {
+        // All read before the wait, so that a mistyped member is reported at once.
+        const Selection selection = lire_selection(c);
+        const std::size_t au_moins = lire_nombre(c, "au_moins", 0);
+        const auto plafond = static_cast<std::size_t>(std::chrono::milliseconds(essais::ATTENTE_MAX).count());
+        const std::chrono::milliseconds duree(std::min(lire_nombre(c, "duree_ms", plafond), plafond));
+        // Returns at once when enough requests are there already, as always with "au_moins" at 0.
+        // No other command is answered during the wait. If it runs out, the reply holds what
+        // matched so far, and the caller sees that it is short.
+        (void)essais::attendre_que(
+            [&] {
+                std::lock_guard garde(verrou);
+                return positions_retenues(journal, selection).size() >= au_moins;
+            },
+            duree);
+        std::lock_guard garde(verrou);
+        const auto positions = positions_retenues(journal, selection);
+        // Without any selection this is the journal's length, which a test can give later as
+        // "depuis" to look only at what came after.
+        if (nom == "nombre_requetes") return Json{{"nombre", positions.size()}};
+        Json retenues = Json::array();
+        for (const std::size_t k : positions) retenues.push_back(journal[k]);
+        return retenues;
     } else if (nom == "changer") {
         changer();
     } else {
@@ -206,9 +293,7 @@
         {
             std::lock_guard garde(bureau.verrou);
             for (auto it = bureau.incidents.begin(); it != bureau.incidents.end(); ++it) {
-                if ((!it->methode.empty() && it->methode != requete.methode) ||
-                    (!it->chemin.empty() && it->chemin != requete.chemin))
-                    continue;
+                if (!convient(it->methode, requete.methode) || !convient(it->chemin, requete.chemin)) continue;
                 // Copied, because the entry may be erased on the next line while the reply is
                 // built much later. The oldest matching incident wins.
                 incident = *it;
@@ -228,7 +313,8 @@
         {
             std::lock_guard garde(bureau.verrou);
             // Recorded before any refusal, so a test also sees the requests that were turned away,
-            // with an empty "compte" if the credentials failed.
+            // with an empty "compte" if the credentials failed. Always added at the end, because
+            // the "depuis" of a command is a position in the journal.
             bureau.journal.push_back(noter(requete, utilisateur));
         }
         if (incident) return reponse_incident(*incident);
